The road builder measures every link between nodes twice: CountPieces does it to check the piece limit, and then the laying loop in BuildRoads repeats the same steps to place the pieces. The figure checked against the limit and the number of pieces laid agree only because the two copies happen to match, so a later change to one of them could let the limit pass a graph that then gets a different number of pieces. The measuring should live in one place that validation and building share. Piece counts, positions, order and messages must stay as they are.

CountPieces walks LinkPairs, takes the distance between the two node positions and adds up PiecesAlong for each pair. Later in the same build, the laying loop in BuildRoads walks LinkPairs again, takes the same two positions, computes the same magnitude and calls PiecesAlong again. BuildRoads therefore resolves the pairs twice and measures each pair twice. OnValidate goes through CountPieces as well, so it relies on the first copy while the pieces come from the second.

No result is wrong today, because the two copies match. The weakness is that the limit is only meaningful if the total it checks is the total that gets laid, and nothing but identical code ensures that. If someone made the loop skip some link, or measured the length differently there, CountPieces would carry on with the old rule. The check would then refuse a graph that fits or accept one that does not.

I want one function that turns the node list and a step into the stretches to fill, each with its starting point, its unit direction and its piece count. CountPieces then only sums the counts of such a list. BuildRoads computes the list once, passes it to CountPieces for the limit and lays exactly that list. OnValidate builds its own list from listNode and readSize and sums it in the same way.

A smaller step would be a helper that returns only the length or the count of a pair. The loop would still have to fetch the positions and derive the direction itself, and BuildRoads would still resolve the pairs twice. Another option is to count while laying and stop at the limit, but that would leave a half-built road, whereas the present code lays only the junctions when the total is too high. Holding the stretches in a vector costs little, since LinkPairs already returns a vector with one entry per pair. I keep LinkPairs and PiecesAlong as they are, because each of them answers one clear question.

The division by the length needs care. The present loop skips a pair whose count is 0 before it computes v / len, and that also covers two nodes at the same position. The skip has to move together with the division, so a stretch is stored only when it has at least one piece. CountPieces loses nothing by this, since a skipped pair would have added 0. The total stays a long long, because a single link can come close to 1e9 pieces.

Take two linked nodes at (0, 0, 0) and (40, 0, 0) with a step of 10. Under the present lines CountPieces gets a length of 40, which rounds to 4 steps and gives 3 pieces, and the loop then works out 40 and 3 again before placing pieces at x = 10, 20 and 30. Under the new lines there is one stretch from (0, 0, 0) in direction (1, 0, 0) with a count of 3. The limit check sums it to 3, and the loop places pieces at the same three points. If the second node stands at (12, 0, 0) instead, the length rounds to 1 step and the count is 0. Today the loop skips that pair, and in the new form no stretch exists for it.

One difference lies in the timing: all node positions are now read before the first straight piece is instantiated, instead of pair by pair in between. It would matter only if the straight piece template moved graph nodes as it wakes up, which is probably never the case for a road mesh. The order of the stretches follows LinkPairs, so the pieces are still created in the same order. The comment at the top names the helpers and their roles, so it has to describe the new division of work.

A test should build a small graph with one link of 40, one of 12 and one of zero length at step 10, and expect exactly three straight pieces at the points above. A second test should use a graph over the limit and check that validation reports the same total as the build's error line, and that no straight piece is laid.

@@ -1,9 +1,10 @@
 /*
  * Lays the road meshes for a node graph by instantiating templates under this object. BuildRoads
  * first places a junction on each listed node and hides its sides that face a neighbour, then
- * fills the links with evenly spaced straight pieces. LinkPairs and PiecesAlong decide which links
- * are filled and with how many pieces, and CountPieces adds these up, so validation and building
- * apply the same limit to the same figure. Awake secures the graph before Start builds from it.
+ * fills the links with evenly spaced straight pieces. StraightRuns decides which links are filled,
+ * from where, in which direction and with how many pieces. CountPieces adds these up, so validation
+ * and building apply the same limit to the same figure, and building lays the very runs it counted.
+ * Awake secures the graph before Start builds from it.
  */
 #include "level/NodeGenerator.h"
 
@@ -57,11 +58,32 @@
   return std::max(0, eng::RoundToInt(std::min(len / step, 1e9f)) - 1);
 }
 
+// The straight pieces of one link: `count` of them, from the node at `from` along the unit vector `direction`.
+struct StraightRun {
+  Vec3 from;
+  Vec3 direction;
+  long long count;
+};
+
+// The runs to lay at `step`, in the order of LinkPairs; a link that takes no piece has no run.
+std::vector<StraightRun> StraightRuns(const std::vector<eng::Ref<Node>>& list, float step) {
+  std::vector<StraightRun> runs;
+  for (const auto& [i, j] : LinkPairs(list)) {
+    const Vec3 from = list[i]->position();
+    const Vec3 v = list[j]->position() - from;
+    const float len = eng::Magnitude(v);
+    const long long count = PiecesAlong(len, step);
+    // This also skips links of zero length, which keeps the division below from dividing by zero.
+    if (count == 0) continue;
+    runs.push_back({from, v / len, count});
+  }
+  return runs;
+}
+
 // The total is 64-bit because a single link may already contribute nearly 1e9.
-long long CountPieces(const std::vector<eng::Ref<Node>>& list, float step) {
+long long CountPieces(const std::vector<StraightRun>& runs) {
   long long total = 0;
-  for (const auto& [i, j] : LinkPairs(list))
-    total += PiecesAlong(eng::Magnitude(list[j]->position() - list[i]->position()), step);
+  for (const StraightRun& run : runs) total += run.count;
   return total;
 }
 }  // namespace
@@ -104,7 +126,7 @@
     _rootRoads = eng::Ref<eng::Transform>(&roads.transform());
   }
   if (serialisable) {
-    const long long pieces = CountPieces(serialisable->listNode, readSize);
+    const long long pieces = CountPieces(StraightRuns(serialisable->listNode, readSize));
     if (pieces > kMaxRoadPieces)
       v.Error("the graph's links would take " + std::to_string(pieces) + " straight road pieces of " +
               std::to_string(readSize) + " m, more than " + std::to_string(kMaxRoadPieces) +
@@ -167,20 +189,14 @@
   // Repeats the lower bound of OnValidate, so the division by the step holds even if validation
   // has not run.
   const float step = std::max(1.0f, readSize);
+  const std::vector<StraightRun> runs = StraightRuns(list, step);
   // A graph built in code skips the load's check: it is capped here too, never laid half-way to nowhere.
-  if (const long long pieces = CountPieces(list, step); pieces > kMaxRoadPieces) {
+  if (const long long pieces = CountPieces(runs); pieces > kMaxRoadPieces) {
     eng::Log::Error(where + ": the links would take " + std::to_string(pieces) + " straight road pieces, more than " +
                     std::to_string(kMaxRoadPieces) + "; only the junctions are laid");
     return;
   }
-  for (const auto& [i, j] : LinkPairs(list)) {
-    const Vec3 a = list[i]->position();
-    const Vec3 v = list[j]->position() - a;
-    const float len = eng::Magnitude(v);
-    const long long count = PiecesAlong(len, step);
-    // This also skips links of zero length, which keeps the division below from dividing by zero.
-    if (count == 0) continue;
-    const Vec3 d = v / len;
+  for (const auto& [a, d, count] : runs) {
     // Starts at 1 because the junction covers the near end. Pieces keep the full step and are not
     // stretched to fit: a link of 36 at step 10 gets them at 10, 20 and 30, leaving 6 before the
     // far node.
